Songs whose only usable tag is ID3v1 often show garbled names. ID3v1 does not say which encoding its text is in, and many taggers wrote UTF-8 there, but we always take it as Latin-1, so "Für" comes out as "FÃ¼r". MP3 and FLAC files are both affected.

ID3v1 text that is UTF-8 should be read as UTF-8, and genuine Latin-1 text should read as it does today. ID3v1 fields are only 30 bytes long, so a long UTF-8 name can be cut in the middle of a character. Such a name should lose the broken character and still read correctly.

In the MP3 and FLAC cases, `readTags` pushes `f->ID3v1Tag()->properties()` into `tags` exactly as TagLib returns it. ID3v1 has no encoding marker, and TagLib's default for it is Latin-1, so every byte of the stored field becomes one character. That is right for old Western taggers and wrong for the many programs that wrote UTF-8 into the same fields. ID3v1 comes last in both cases, so the damage shows when the richer tags are absent or, probably, when they lack the field.

A small example shows the problem. A title stored as the bytes 46 C3 BC 72 is "Für" in UTF-8. Under the present lines TagLib returns four characters, F, Ã, ¼ and r, and nothing in `readTags` corrects them. The result is perfectly valid text, so no later validity check could notice that it is wrong. The decision has to be made while I still know that the text came from ID3v1.

Decoding as Latin-1 loses nothing, because each byte maps to the code point with the same number. Calling `to8Bit(false)` on the value therefore gives the stored bytes back, and I can judge those. TagLib also lets a program install its own string handler for ID3v1, but that is a process-wide setting. It would change how ID3v1 is handled for any other code that uses TagLib, including code that writes tags. Converting the values after reading keeps the effect inside this reader.

The file already knows what well-formed UTF-8 is: the loop in `validUtf8` checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit U+10FFFF. I do not want a second copy of those rules, so I move them into `utf8Length`, which returns the length of the character starting at a given byte, or 0 if there is no well-formed one. `validUtf8` then only chooses between copying that many bytes and converting one byte from Latin-1. The conditions are the same as before, so its output does not change.

Running ID3v1 values straight through `validUtf8` would be the shorter way, but it decides byte by byte. A Latin-1 value in which two neighbouring bytes happen to form a UTF-8 character, while another accented byte stands alone, would come out as a mixture of both readings. A tag field is written in one encoding, so I decide for the whole value. `id3v1Text` walks the bytes and converts only if they are UTF-8 from start to end, apart from a cut last character. Otherwise it returns the value it was given.

Pure ASCII reads the same in both encodings, so `id3v1Text` returns such a value untouched by requiring at least one character longer than one byte. Typical Latin-1 text is safe as well. "Café" stored as 43 61 66 E9 ends in E9, which would need two continuation bytes after it, so `utf8Length` returns 0 there. No multi-byte character has been seen at that point, and the value stays "Café" as it is now.

The 30-byte limit needs its own care. "Подмосковные вечера" takes 24 bytes for the first word, one for the space and four for "ве", which makes 29. The thirtieth byte is D1, the first half of "ч", and its second byte does not fit. Today this gives 30 characters of noise. With a strict whole-value rule it would still be noise, because the last byte is not a complete character, and long names in non-Latin scripts are where this matters most.

So an incomplete character at the end is dropped, but only under narrow conditions. The value must fill all 30 bytes, the text before the tail must be well-formed and contain a multi-byte character, and the tail must be a lead byte followed by nothing but continuation bytes, too few of them. The example then becomes "Подмосковные ве". A 30-byte Latin-1 title that is ASCII up to a final é keeps its é, because no multi-byte character comes before it. A shorter value with a broken end is not a product of the field limit, so it stays Latin-1.

One ambiguity cannot be resolved. A value that really is Latin-1 and whose accented bytes all happen to form UTF-8 characters will now be read as UTF-8. That takes sequences such as "Ã" directly followed by "©", which hardly occur in real names, whereas UTF-8 in ID3v1 is common. I accept that trade.

The conversion belongs at the two places where ID3v1 is read, so I put it in `id3v1Properties`, which takes the tag and returns its map with every value passed through `id3v1Text`. The ID3v2, APE and Xiph lines next to them stay as they are, since those formats define the encoding of their text. The limit of 30 is the size of the title, artist and album fields, and those are what `SongTags` carries. The order in which the tags are pushed does not change, so precedence between formats is not affected.

Because the code now builds a `TagLib::String` itself, I include its header directly. The comment above `Tags` also gets a sentence about ID3v1, because its remark that each tag is read through its own type no longer tells the whole story for that format.

A test should write the ID3v1 bytes deliberately, for instance by setting the title from a `TagLib::String` built as Latin-1 out of UTF-8 bytes, so that those bytes reach the file. It should pin down "Für" in UTF-8, "Café" in Latin-1, the cut Cyrillic title, and a 30-byte Latin-1 title ending in é. A value that mixes a valid pair with a lone accented byte should keep its Latin-1 reading. The UTF-8 case is worth running for both MP3 and FLAC, since each has its own call. For `validUtf8`, file names with overlong and surrogate sequences are probably the best guard that moving the rules changed nothing.

@@ -8,6 +8,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tstring.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
@@ -23,13 +24,74 @@
 // The file's tags in the order a field is looked for: where a file carries two tag formats, the
 // richer, Unicode-capable one first (ID3v2 before APE before ID3v1; RIFF INFO is the fallback of
 // WAV, Vorbis comments the native tag of FLAC). Each is read through its own type, which keeps
-// every value of a field given more than once.
+// every value of a field given more than once. ID3v1 does not name its encoding: its text is UTF-8
+// where the bytes say so, else Latin-1.
 using Tags = std::vector<TagLib::PropertyMap>;
 
 template <typename File>
 std::unique_ptr<File> open(const std::string& path) {
   auto file = std::make_unique<File>(path.c_str(), false);  // the tags only, no audio properties
   return file->isValid() ? std::move(file) : nullptr;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces, 0 for a byte that
+// starts none.
+size_t announcedLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+}
+
+// The length in bytes of the well-formed UTF-8 character at byte i, 0 if there is none.
+size_t utf8Length(const std::string& bytes, size_t i) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data()) + i;
+  const size_t length = announcedLength(s[0]);
+  if (length <= 1) return length;
+  if (length > bytes.size() - i) return 0;
+  uint32_t cp = s[0] & (0x7f >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if ((s[k] & 0xc0) != 0x80) return 0;
+    cp = cp << 6 | (s[k] & 0x3f);
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
+  static constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  return cp >= least[length] && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff) ? length : 0;
+}
+
+// Whether the bytes from i to the end are a UTF-8 character that lacks its last bytes.
+bool isCutCharacter(const std::string& bytes, size_t i) {
+  if (announcedLength(static_cast<unsigned char>(bytes[i])) <= bytes.size() - i) return false;
+  for (size_t k = i + 1; k < bytes.size(); ++k) {
+    if ((static_cast<unsigned char>(bytes[k]) & 0xc0) != 0x80) return false;
+  }
+  return true;
+}
+
+// An ID3v1 value, which TagLib reads as Latin-1, as UTF-8 if all its bytes are that. A value that
+// fills its field may end within a character; what is left of that character is dropped.
+TagLib::String id3v1Text(const TagLib::String& latin1) {
+  constexpr size_t fieldBytes = 30;  // title, artist and album alike
+  std::string bytes = latin1.to8Bit(false);
+  bool multiByte = false;
+  size_t end = 0;
+  while (end < bytes.size()) {
+    const size_t length = utf8Length(bytes, end);
+    if (length == 0) break;
+    if (length > 1) multiByte = true;
+    end += length;
+  }
+  if (!multiByte) return latin1;
+  if (end < bytes.size()) {
+    if (bytes.size() < fieldBytes || !isCutCharacter(bytes, end)) return latin1;
+    bytes.resize(end);
+  }
+  return TagLib::String(bytes, TagLib::String::UTF8);
+}
+
+TagLib::PropertyMap id3v1Properties(const TagLib::ID3v1::Tag& tag) {
+  TagLib::PropertyMap properties = tag.properties();
+  for (auto& entry : properties) {
+    for (TagLib::String& value : entry.second) value = id3v1Text(value);
+  }
+  return properties;
 }
 
 Tags readTags(const std::string& path) {
@@ -39,14 +101,14 @@
       if (auto f = open<TagLib::MPEG::File>(path)) {
         if (f->hasID3v2Tag()) tags.push_back(f->ID3v2Tag()->properties());
         if (f->hasAPETag()) tags.push_back(f->APETag()->properties());
-        if (f->hasID3v1Tag()) tags.push_back(f->ID3v1Tag()->properties());
+        if (f->hasID3v1Tag()) tags.push_back(id3v1Properties(*f->ID3v1Tag()));
       }
       break;
     case AudioFormat::flac:
       if (auto f = open<TagLib::FLAC::File>(path)) {
         if (f->hasXiphComment()) tags.push_back(f->xiphComment()->properties());
         if (f->hasID3v2Tag()) tags.push_back(f->ID3v2Tag()->properties());
-        if (f->hasID3v1Tag()) tags.push_back(f->ID3v1Tag()->properties());
+        if (f->hasID3v1Tag()) tags.push_back(id3v1Properties(*f->ID3v1Tag()));
       }
       break;
     case AudioFormat::wav:
@@ -103,25 +165,15 @@
 // before UTF-8.
 std::string validUtf8(const std::string& bytes) {
   std::string out;
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t n = bytes.size();
-  for (size_t i = 0; i < n;) {
-    size_t length = s[i] < 0x80 ? 1 : (s[i] >> 5) == 0x6 ? 2 : (s[i] >> 4) == 0xe ? 3 : (s[i] >> 3) == 0x1e ? 4 : 0;
-    bool wellFormed = length > 0 && i + length <= n;
-    for (size_t k = 1; wellFormed && k < length; ++k) wellFormed = (s[i + k] & 0xc0) == 0x80;
-    if (wellFormed && length > 1) {
-      // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-      uint32_t cp = s[i] & (0x7f >> length);
-      for (size_t k = 1; k < length; ++k) cp = cp << 6 | (s[i + k] & 0x3f);
-      static constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-      wellFormed = cp >= least[length] && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
-    }
-    if (wellFormed) {
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t length = utf8Length(bytes, i);
+    if (length > 0) {
       out.append(bytes, i, length);
       i += length;
     } else {
-      out += static_cast<char>(0xc0 | s[i] >> 6);
-      out += static_cast<char>(0x80 | (s[i] & 0x3f));
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      out += static_cast<char>(0xc0 | byte >> 6);
+      out += static_cast<char>(0x80 | (byte & 0x3f));
       i += 1;
     }
   }
